The warning tests check that a real occurrence moves its kind's count, but no test says that permitted behaviour leaves the counts alone. A save for the slot the player is playing, and a single wrong password while the login rule still allows one, should be shown to raise no warning of any kind. Otherwise the metric could climb on ordinary traffic without any test failing.

The main test here, `EachOccurrenceIsCountedUnderItsKindAndNoOther`, states what happens when something does go wrong: one occurrence per row, each tied to a `WarningKind`. `FoldedRepeatsCountEach` then deals with how often a raised warning counts. Both start from a warning that ought to exist. Neither name promises anything about a request that stays within the rules, so a server that warned on every save, or on every mistyped password, could still satisfy them. For an operator that is the worse failure, because a rate that moves with normal traffic hides the occurrences worth looking at.

I want the opposite check for the two kinds where the line between allowed and refused is thin. For saves, the allowed case is a `CharacterSave` for character 0, the one JOE is playing. For logins, it is one wrong password under a rule that locks at two. Both go through `RequestHarness::send`, so the real handlers decide and the test never calls the warning functions itself. A backup that succeeds or a clean start-up would also be quiet in principle, but each probably depends on many more files, and a failure there would say little about the boundary itself.

The login case needs care with state. The harnesses share one world, and `LoginThrottle` keeps failures per account, so an earlier test, or the same test repeated in one process, could leave JOE locked or one failure short of a lock. Setting a new rule does not clear those attempts. I therefore assign a fresh `LoginThrottle` before setting the rule. Using another account name would avoid a clash with JOE, but a repeated run would still add a second failure to that name and reach the limit of two.

The check compares the whole map from `counts()` before and after each case, instead of looking at one label. Suppose `gravacao_recusada` stands at 4 and `login_bloqueado` at 1. After the save for character 0 both must still read 4 and 1, and the same holds after the single wrong password under `{2, 60, 300}`. If the throttle locked one failure too early, `login_bloqueado` would become 2 and the comparison would fail. If the save check compared the wrong slot, `gravacao_recusada` would become 5. As the tests stand, neither slip is compared against an unchanged count. Comparing everything also catches a harmless request that warns under an unexpected kind.

No server code has to change, because `count_failure` answers true only when it locks the account, and a save that matches the player's state has nothing to refuse. I keep the table small and give each row a description for `SCOPED_TRACE`, so a failure names the request that moved a count. Standard error is captured and the console flushed around each case, so anything the server does print stays out of the test output. Both new functions open their own harness, and the counts are read again only after it has gone, so a warning raised while the store closes would be caught as well.

@@ -110,6 +110,23 @@
   const AdminReply reply =
       take_backup(h.world(), "backup relativa/copia", AdminCaller{}, [](std::string_view) { return true; });
   EXPECT_FALSE(reply.ok);
+}
+
+// JOE plays character 0, so this save is his to make.
+void save_for_the_slot_played() {
+  RequestHarness h;
+  joe_online(h);
+  h.send(1, opcode::CharacterSave, 3, testing::save_of(sample_account("JOE", 1), 0));
+}
+
+// The harnesses share one world: failures of an earlier case are forgotten.
+void wrong_password_within_the_rule() {
+  RequestHarness h;
+  h.open({0});
+  ASSERT_TRUE(h.world().store.save_account(sample_account("JOE", 1)).is_ok());
+  h.world().loginThrottle = LoginThrottle();
+  h.world().loginThrottle.set_rule({2, 60, 300});
+  h.send(0, opcode::AccountLogin, 4, testing::login_body("joe", "wrong"));
 }
 
 TEST(WarningKinds, EachOccurrenceIsCountedUnderItsKindAndNoOther) {
@@ -144,6 +161,27 @@
   }
 }
 
+// What the rules allow is no warning: a count that moved with ordinary
+// traffic would hide the real occurrences.
+TEST(WarningKinds, WhatTheRulesAllowMovesNoCount) {
+  const struct {
+    std::string_view what;
+    std::function<void()> run;
+  } cases[] = {
+      {"a save for the slot the player plays", save_for_the_slot_played},
+      {"one wrong password where two lock", wrong_password_within_the_rule},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    const auto before = counts();
+    ::testing::internal::CaptureStderr();
+    c.run();
+    console_flush();
+    static_cast<void>(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(counts(), before);
+  }
+}
+
 // Repeats the log folds into one line still count one each: the metric
 // counts warnings, not lines.
 TEST(WarningKinds, FoldedRepeatsCountEach) {
